An icon name that is exactly the name of a file in a pixmaps folder, such as `app.ico` or `LOGO.PNG`, finds no icon today, although the program can read both kinds of file. When no other lookup finds an icon, use the pixmaps file with exactly that name, whatever its extension. Names that already find an icon must keep the one they get.

`FromPixmaps` builds each candidate path by appending `.png`, `.svg` or `.xpm` to the name it receives, and it tries nothing else. It therefore never looks for a file whose full name is the name it was given. That suits an entry that says `app` and a folder that holds `app.png`. It fails for an entry that spells out a file name whose extension is not one of those three lower-case ones. The readers are not the obstacle: `FileIcon` accepts icon files as well as PNG, XPM and SVG, and it also has an overload that takes only bytes, so the kind of a file probably does not depend on its name.

Take `app.ico` at 32 pixels, with `/usr/share/pixmaps/app.ico` present and no theme icon for it. Today `FromPixmaps` checks `app.ico.png`, `app.ico.svg` and `app.ico.xpm`, none of which exists, and `ThemeIcon` returns a null image. With the additional lookup, `/usr/share/pixmaps/app.ico` itself is opened and its icon comes back at 32 by 32. `LOGO.PNG` fails in a similar way: neither that name nor a bare `LOGO` can lead `FromPixmaps` to a file with an upper-case extension, because the appended extensions are lower case. The exact name finds it.

I could add `.ico` to the extension array instead, but that would not help `LOGO.PNG`, and it would make a bare `app` start matching `app.ico`, which is more than is wanted here. Trying the exact name first inside `FromPixmaps` would be shorter, but it could change which image a name gets when several files or a theme icon match. I therefore run the exact lookup at the very end of `ThemeIcon`, and only while `image` is still null. A name that resolves today never reaches it.

The new lookup needs the same two steps as the existing one: check that the path is a file, then ask `FileIcon` for icon 0. I move those steps into a small helper that both loops share, so `FromPixmaps` keeps its folder and extension order. A directory with the requested name is skipped by `isFile()`. A file that yields no image does not end the search, because the loop goes on to the next folder. The price is one more file check per pixmaps folder for a name that finds nothing.

Desktop entries pass their icon name to `ThemeIcon`, and a program's file name goes there too, so an image file without any extension now matches a bare name as well. That fits the rule that the name is the file's name. Tests should pin down `app.ico` and `LOGO.PNG` in a temporary data folder, each returned at the requested size. They should also check that a text file with the requested name still gives a null image, and that `app.png` still wins over an extensionless `app` beside it.

@@ -98,15 +98,29 @@
   return image.isNull() ? QImage() : ToIconSize(image, pixels);
 }
 
+// The icon of one file; null when there is no such file or it holds none.
+QImage PixmapsFileIcon(const QString& file, int pixels) {
+  return QFileInfo(file).isFile() ? FileIcon(file, 0, pixels) : QImage();
+}
+
+// The file of exactly this name in the pixmaps folders, whatever its extension.
+QImage FromPixmapsFile(const QString& fileName, int pixels) {
+  for (const QString& dir : PixmapsDirs()) {
+    const QImage image = PixmapsFileIcon(dir + u'/' + fileName, pixels);
+    if (!image.isNull()) {
+      return image;
+    }
+  }
+  return {};
+}
+
+// The file of this name with an image extension added.
 QImage FromPixmaps(const QString& name, int pixels) {
   for (const QString& dir : PixmapsDirs()) {
     for (const char* ext : {".png", ".svg", ".xpm"}) {
-      const QString file = dir + u'/' + name + QLatin1String(ext);
-      if (QFileInfo(file).isFile()) {
-        const QImage image = FileIcon(file, 0, pixels);
-        if (!image.isNull()) {
-          return image;
-        }
+      const QImage image = PixmapsFileIcon(dir + u'/' + name + QLatin1String(ext), pixels);
+      if (!image.isNull()) {
+        return image;
       }
     }
   }
@@ -262,5 +276,10 @@
       }
     }
   }
+  if (image.isNull()) {
+    // Others name a pixmaps file whose extension is not tried above, such
+    // as "app.ico" or "LOGO.PNG".
+    image = FromPixmapsFile(name, pixels);
+  }
   return image;
 }
